`PortNameTable::NumberFor` compares device paths character by character, so a harmless difference in spelling makes it treat one device as two. With an empty table, `/dev/ttyUSB0` gives its fixed number 33, but `/dev//ttyUSB0` is bound to a new number, 97. Explicit entries have the same problem.

Paths that differ only in repeated slashes after the first component or in `.` components should lead to the same number, whether that number is explicit or fixed. One port should not appear under two numbers because of how somebody typed it. Bound paths must keep the spelling they were given.

`NumberFor` answers in three steps. It walks `explicit_` and returns the first number whose path equals the argument, then it tries `FixedPortNumber`, and finally it binds the lowest free number from `kFirstFreePortNumber` upwards. The first step uses `path == devicePath`, and the second passes the text on exactly as it arrived. Any difference in spelling therefore falls through to the third step, which creates a new entry.

An empty table shows this best. `/dev/ttyUSB0` matches no entry, its fixed number is 33, and 33 is returned. `/dev//ttyUSB0` also matches no entry, but it is not the text of a fixed name, so `FixedPortNumber` gives 0 and the loop stores the path under 97. The kernel opens the same device for both, yet the table now has two numbers for it. The argument can come from a person, because the command line's port argument goes through `NumberFor`, so a doubled slash from a joined shell variable is a realistic input.

The explicit table suffers in the same way. If 40 is bound to `/dev//pts/3` and a caller asks for `/dev/pts/3`, the present comparison fails, the path has no fixed number, and the caller gets 97 instead of 40. It is even odder when 33 is bound to `/dev//ttyUSB0`: a request for `/dev/ttyUSB0` misses the entry, then finds its own fixed number occupied, and also ends at 97. With a comparison that ignores these differences, the two requests give 40 and 33.

The rule has to be purely lexical. An empty component and a `.` component never change what a path names, so I can skip them without asking the file system. A `..` component is different, because the directory before it may be a symbolic link, and cancelling the two could then name another file. I therefore leave `..` as an ordinary component. This is also why I do not use `lexically_normal` from `std::filesystem`, which does collapse `..`.

Resolving symbolic links with `canonical` would go further and merge a by-id link with the device behind it. I reject that here. It needs the device to be present, its answer changes when an adapter is plugged in again, and somebody who binds a number to a link probably wants the link itself. The lookup would also do file system work, whereas today it depends only on text and the table.

Another option is to normalise the path when it is bound and keep the plain `==` in the lookup. That would make the lookup cheaper, but it would change the text that `ExplicitEntries` returns to the port enumeration, and probably what `DevicePath` returns as well. Callers may compare that text with the string they passed in, so I keep stored paths as they were given and put the tolerance in the comparison. The entry that `NumberFor` creates itself follows the same rule and stores the caller's spelling.

I need one small function that takes the next meaningful component off a path, including the slash that follows it. `SameDevicePath` walks two paths with it in step and needs no allocation, which suits a loop that runs under `mutex_`. `PlainSpelling` joins the same components into a string, because `FixedPortNumber` wants a whole path. As both build on the same function, they cannot disagree about which components count. The fixed number depends only on the argument, so I compute it before taking the lock. The search of the table and the insertion still share one lock, so two threads asking for the same new path still get the same number.

Some boundaries need care. Keeping the slash with its component means that `/dev/ttyUSB0/` stays different from `/dev/ttyUSB0`, which is right because a trailing slash asks for a directory. An absolute path must never match a relative one, so the leading slash is compared separately. A path that begins with two slashes is compared verbatim and handed on unchanged, because such a prefix can have its own meaning, as in the Windows form `//./COM5`, where dropping the dot would destroy the name. Backslashes are not separators here, so a path such as `\\.\COM5` passes through as a single component.

One result changes for a table that already holds two spellings. If 40 is bound to `/dev//pts/3` and 41 to `/dev/pts/3`, a request for `/dev/pts/3` gives 41 today and will give 40. That follows the rule already stated above `Assign`, that the lower of two numbers for one path is found first, and it now applies to paths that differ only in spelling. I considered searching for an exact match first, but then the two spellings would again give different numbers, which is the very fault I want to remove.

The comments have to follow the code. The one above `Assign` should say what counts as one path, and the one above `NumberFor` should state the spelling rule. The text about `LoadText` should make clear that it keeps two entries that differ only in spelling, because each number is bound separately. Nothing in the signatures moves, so the callers compile as they are.

Tests should pin down that `/dev//ttyUSB0` and `/dev/./ttyUSB0` both give 33 on Linux and leave `ExplicitEntries` empty. They should also check an explicit entry found through another spelling in both directions, and that a newly bound path comes back with its original text. On the other side, a path with `..`, one with a trailing slash, and a relative path against an absolute one should each stay distinct from the plain form.

@@ -1,5 +1,6 @@
 // Port number <-> device path: the explicit table; the fixed names are the platform's
-// (port_names_linux.cpp, port_names_win32.cpp).
+// (port_names_linux.cpp, port_names_win32.cpp). Paths are stored as they were given, and looked
+// up without regard to repeated slashes and "." components.
 #include "serial/port_names.h"
 
 #include <cstdlib>
@@ -7,6 +8,49 @@
 #include "base/trim.h"
 
 namespace pelorin {
+
+namespace {
+
+// Takes the next component off the front of `rest`, together with the '/' after it if there is
+// one. Empty and "." components lead nowhere and are passed over. An empty result means the end.
+// ".." is an ordinary component: the directory before it may be a symbolic link, so cancelling
+// the two could name another file.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+        const std::string_view component = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (component != "/" && component != "./" && component != ".") return component;
+    }
+    return {};
+}
+
+// Two leading slashes can have a meaning of their own, as in "//./COM5" on Windows. Such a path is
+// left alone.
+bool IsVerbatim(std::string_view path) { return path.starts_with("//"); }
+
+// `path` without its empty and "." components: "/dev//./ttyUSB0" gives "/dev/ttyUSB0".
+std::string PlainSpelling(std::string_view path) {
+    if (IsVerbatim(path)) return std::string(path);
+    std::string plain(path.starts_with('/') ? "/" : "");
+    for (auto part = NextComponent(path); !part.empty(); part = NextComponent(path)) plain += part;
+    return plain;
+}
+
+// True if the two paths have the same plain spelling. It allocates nothing, because NumberFor
+// calls it for each entry while it holds the lock.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+    if (IsVerbatim(a) || IsVerbatim(b)) return a == b;
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view part = NextComponent(a);
+        if (part != NextComponent(b)) return false;
+        if (part.empty()) return true;
+    }
+}
+
+}  // namespace
 
 unsigned ParsePortDigits(std::string_view s) {
     if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return 0;
@@ -19,8 +63,8 @@
 }
 
 // The range and the path are checked before the lock is taken. An existing entry for the number is
-// replaced. Two numbers may name one path, and NumberFor then finds the lower one first, because
-// the map iterates in ascending order.
+// replaced. Two numbers may name one path, in the same spelling or in two, and NumberFor then finds
+// the lower one first, because the map iterates in ascending order.
 bool PortNameTable::Assign(unsigned number, std::string devicePath) {
     if (number < kMinPortNumber || number > kMaxPortNumber || devicePath.empty()) return false;
     std::lock_guard lock(mutex_);
@@ -50,19 +94,22 @@
 
 // The whole search and any insertion run under one lock, so two threads asking for the same new
 // path get the same number. For example, with 33 bound explicitly to "/dev/pts/3", "/dev/ttyUSB0"
-// has fixed number 33 but cannot use it, and gets 97 if 97 is free.
+// has fixed number 33 but cannot use it, and gets 97 if 97 is free. Spelling does not matter to
+// either search: "/dev//ttyUSB0" gets the number that "/dev/ttyUSB0" gets.
 unsigned PortNameTable::NumberFor(std::string_view devicePath) {
     if (devicePath.empty()) return 0;
+    // The fixed number depends on the path alone, so it is found before the lock is taken.
+    const unsigned fixed = FixedPortNumber(PlainSpelling(devicePath));
     std::lock_guard lock(mutex_);
     for (const auto& [number, path] : explicit_)
-        if (path == devicePath) return number;
-    const unsigned fixed = FixedPortNumber(devicePath);
+        if (SameDevicePath(path, devicePath)) return number;
     // A fixed number rebound explicitly to another device no longer reaches this one.
     if (fixed != 0 && !explicit_.contains(fixed)) return fixed;
     // This takes the lowest free number from 97 up, and returns 0 once every number from 97 to
     // 1024 is bound.
     for (unsigned n = kFirstFreePortNumber; n <= kMaxPortNumber; ++n) {
         if (!explicit_.contains(n)) {
+            // The caller's spelling is kept, so the number leads back to the text it came from.
             explicit_[n] = std::string(devicePath);
             return n;
         }
@@ -72,7 +119,8 @@
 
 // Whitespace is trimmed around each entry, its number and its path. A bad number parses as 0, so
 // Assign refuses it, and so does an empty path. "40=/dev/pts/3;41=" therefore returns 1. A later
-// entry for the same number replaces the earlier one and is counted too.
+// entry for the same number replaces the earlier one and is counted too. Entries with different
+// numbers are all kept, even if their paths differ only in spelling.
 size_t PortNameTable::LoadText(std::string_view text) {
     size_t taken = 0;
     while (!text.empty()) {
